SmtpServer documents that under TlsMode::StartTls the send fails before any login if the server lacks STARTTLS. The aiosmtpd script here can only run a server that requires STARTTLS or one that speaks TLS from the first byte, so these tests cannot exercise that promise. Cover the case with a server that has no TLS but would accept the right password. The send must fail, no login attempt may reach the server, and no message may be stored. The same server must then accept the same login and store the message under TlsMode::Plain, so that the refusal is known to come from the sender.

The script currently builds one of two controllers. When mode is 'starttls', it passes tls_context and require_starttls=True, so the server offers STARTTLS and insists on it. Any other mode falls into the else branch, which passes ssl_context and therefore gives implicit TLS. No value of mode yields a server that speaks plain SMTP and offers no STARTTLS, and that is exactly the server that the comment on TlsMode::StartTls describes when it says that the send fails before any login.

That promise has two halves, and the second is harder to observe. A failed SendResult says that the send did not succeed, but not how far the conversation went. A sender that logged in first and gave up afterwards would also return ok == false and leave no message behind. The authenticate function is where the server learns of a login, yet today it only computes ok and returns an AuthResult, so nothing remains for a test to read. The script therefore has to record each attempt as well as answer it.

I add a 'plain' mode whose controller gets neither tls_context nor ssl_context and sets auth_require_tls=False. That last setting matters. With auth_require_tls=True, the server itself would hold back the login on an unencrypted connection, and the test would pass for the wrong reason. With it off, the server is willing to take the password, so an empty login record can only be the sender's doing. The new branch goes before the else, so 'starttls' and 'implicit' select the same controllers as before.

For the record, authenticate appends one line per attempt to a file named logins in outdir, reading accepted or refused. Writing it before the return means that the file is closed by the time the client receives its reply, so a test that reads it after send comes back does not race with the server. The name does not end in .eml, so it should not disturb the handling of stored messages. On the C++ side, TlsServer gets a logins() accessor that returns the whole text. A missing file gives an empty string, which is the right answer when nobody has tried to log in.

Parsing the status text instead would be less work, but the header only promises an English reason and fixes no wording for this failure. An expectation on a particular phrase would rest on a guess, so the test prints the status when a check on ok fails and asserts nothing about its content. The login record is firmer evidence in any case, because it comes from the other end of the connection.

Take a server started with mode "plain". Under the present script it lands in the else branch and speaks implicit TLS, so a StartTls send to it would fail merely because the two sides disagree from the first byte, which proves nothing about a missing STARTTLS. Under the new script the same argument gives a plain SMTP server. The StartTls send should then return ok == false, with logins() equal to "" and messages() empty. A following send with TlsMode::Plain should return ok == true, with logins() equal to "accepted\n" and one stored message whose subject is "without TLS".

That second send is the control. Without it, a server that was broken, or a login record that was never written, would satisfy the first three checks just as well. It relies on the sender logging in over an unencrypted connection when Plain is chosen explicitly. The header supports that: it says that a non-empty password means a login, and it makes no exception for Plain.

I start the third server inside the new test instead of in the fixture, since no other test needs it and each server costs a Python start-up. It gets a folder named no-starttls directly under dir_, because the script and certificate are looked up in the parent of the folder that TlsServer is given. As a local object it is destroyed when the test body ends, including when an ASSERT returns early. A check on its port comes first, so a server that fails to start is reported as such and not as a failed send.

@@ -46,6 +46,9 @@
 def authenticate(server, session, envelope, mechanism, data):
     ok = (isinstance(data, LoginPassword) and data.login == b'archive@example.test'
           and data.password == b's3cret')
+    # One line per attempt, written before the reply, so a test can tell that nobody logged in.
+    with open(os.path.join(outdir, 'logins'), 'a') as f:
+        f.write('accepted\n' if ok else 'refused\n')
     return AuthResult(success=ok, handled=False)
 
 ctx = ssl.create_default_context(ssl.Purpose.CLIENT_AUTH)
@@ -58,6 +61,9 @@
 if mode == 'starttls':
     c = Controller(Handler(), tls_context=ctx, require_starttls=True, auth_require_tls=True,
                    **common)
+elif mode == 'plain':
+    # No STARTTLS on offer, yet a login is welcome: only the client can hold the password back.
+    c = Controller(Handler(), auth_require_tls=False, **common)
 else:
     # aiosmtpd does not count implicit TLS as TLS for its login rule; the socket is TLS anyway.
     c = Controller(Handler(), ssl_context=ctx, auth_require_tls=False, **common)
@@ -148,6 +154,17 @@
         }
     }
 
+    // The script's record of login attempts, one "accepted" or "refused" line each; empty when no
+    // client has tried to log in.
+    std::string logins() const
+    {
+        std::ifstream in(out_ / "logins", std::ios::binary);
+        std::ostringstream s;
+        if (in)
+            s << in.rdbuf();
+        return s.str();
+    }
+
 private:
     std::filesystem::path out_;
     pid_t pid_ = -1;
@@ -236,6 +253,28 @@
     EXPECT_THAT(implicit_->messages()[0], HasSubstr("Subject: over TLS"));
 }
 
+TEST_F(MailSenderTls, StartTlsFailsBeforeLoginWhenTheServerLacksIt)
+{
+    // Only this test needs a server without TLS. Its folder lies directly under dir_, where the
+    // script and the certificate are.
+    TlsServer plain("plain", dir_->path() / "no-starttls");
+    ASSERT_GT(plain.port(), 0) << "aiosmtpd (no TLS) did not start";
+
+    // The server would accept this password, so an empty login record is the sender's doing.
+    SendResult r = MailSender(server(plain, TlsMode::StartTls)).send(message("no STARTTLS"));
+    EXPECT_FALSE(r.ok) << r.status;
+    EXPECT_EQ(plain.logins(), "");
+    EXPECT_TRUE(plain.messages().empty());
+
+    // The control: the same server and password work when no encryption is asked for, and the
+    // login is recorded.
+    r = MailSender(server(plain, TlsMode::Plain)).send(message("without TLS"));
+    EXPECT_TRUE(r.ok) << r.status;
+    EXPECT_EQ(plain.logins(), "accepted\n");
+    ASSERT_EQ(plain.messages().size(), 1u);
+    EXPECT_THAT(plain.messages()[0], HasSubstr("Subject: without TLS"));
+}
+
 TEST_F(MailSenderTls, UntrustedCertificateOrWrongPasswordSendsNothing)
 {
     SmtpServer untrusted = server(*startTls_, TlsMode::StartTls);
